Code that reacts to a TQuery's signals can be misled about where the query stands. A slot on `currentRowChanged` that asks `eof()` or `bof()` during `open()`, `first()` or `last()` gets the answer for the previous position. When a query is closed, emptied or given new fields, or its current row is deleted, slots on the model's own signals can still find the old row number and flags. In these cases the current row, `bof()` and `eof()` should already describe the new position when the signal arrives, and a slot that selects the same row again must not disturb the flags.

The position of a TQuery is three values: `m_current`, `m_bof` and `m_eof`. Code outside learns of a move through `currentRowChanged` and through the model's own signals, and a directly connected slot runs while the function that moves the row is still executing. What that slot reads therefore depends on the order in which the function writes the three values and emits.

In `runOnce`, `first()` and `last()` that order is wrong today. Each of them calls `setCurrent`, which stores the row and emits, and only afterwards assigns `m_bof` and `m_eof`. During the emission the row is new and the flags are old. The comment in `setCurrent` says the flags are left to the callers, but it does not say when they must be set, and that is the gap these three fall into.

Take a result of three rows, just opened, so the current row is 0, `bof()` is true and `eof()` is false. Calling `last()` emits `currentRowChanged(2)` while `bof()` is still true and `eof()` is still false, which is exactly the wrong way round. With the flags assigned first, the slot reads `bof()` false and `eof()` true, and those are also the values it would read once `last()` has returned.

`open()` has the same fault in a form that is easier to trip over. If `close()` has just reset a previous result, both flags are true when `runOnce` reaches `setCurrent(0)`. A slot that fills a panel from the current row and first checks `eof()` concludes that there is no row, although row 0 is there. Assigning `m_bof = true` and `m_eof = m_rows.empty()` before the call is enough to cure this.

The second group is the functions that reset or shrink the model: `close()`, `defineFields`, `emptyTable` and `deleteCurrent`. They finish the model operation first and settle the position afterwards. `endResetModel()` emits `modelReset`, so a slot on it finds an empty table with the old row number and, if the query was in the middle of its rows, both flags still false.

`deleteCurrent` shows this most clearly. With rows 0 to 2 and row 2 current, `endRemoveRows()` runs while `m_current` is still 2, although only rows 0 and 1 remain. A slot on `rowsRemoved` is thus given a row that does not exist. Under the new lines `m_current` is `std::min(2, 1)`, which is 1, before `endRemoveRows()`. When the only row is deleted, the same expression gives `std::min(0, -1)`, which is -1, and both flags become true.

The obvious repair is just to swap the statements, but in `first()`, `last()` and `runOnce` that alone would lose something. A grid that follows `currentRowChanged` probably selects the row and hands the same number back through `setCurrentRow`, and I take that function to clear both flags. Today the late assignment hides such an echo. After a bare swap, `last()` could return with `eof()` false whenever a grid is attached, and a loop on `eof()` started after it would run.

For that reason `setCurrent` keeps the two flags across the emission and puts them back if the current row is still the one it announced. I prefer this to assigning the flags twice in each caller, because the rule then lives in one place and every caller of `setCurrent` gets it. The obligation on callers is equally short: set the flags first, then call.

The restoration is conditional on purpose. If a slot moves to another row, or closes the query, that operation has set flags of its own, and they should stand. This differs from today in one corner: at present `last()` assigns `m_eof = true` even if a slot has just moved the query to an earlier row, which leaves a false end marker. A slot that changes only the flags while staying on the same row has its change undone.

In the reset functions I cannot simply call `setCurrent(-1)` earlier, because it would emit `currentRowChanged` between `beginResetModel()` and `endResetModel()`, when a view must not yet query the model. So I store -1 with `std::exchange`, remember whether the row really changed, finish the reset, and emit only in that case. The order of signals stays `modelReset` first and `currentRowChanged` second. `std::exchange` comes from `<utility>`, which I include explicitly.

The emission after a reset passes `m_current` and not a literal -1. If a slot on `modelReset` opens the query again, the current row is no longer -1 by then, and announcing -1 would be untrue. Today the trailing `setCurrent(-1)` would even take the row away from that new result. `deleteCurrent` passes `m_current` for the same reason, and it always emits, since deleting a middle row puts another record under the same number.

For `open()` I leave one thing as it is. While its `modelReset` is delivered, the query has no current row yet, and `currentRowChanged(0)` follows with the flags already right. Placing the row inside the reset would let a slot on `modelReset` disturb the flags outside the protection of `setCurrent`, for little gain. I state this in the comment there, so that nobody reads the moment as an oversight.

Callers that use the query without slots should notice nothing. The fiscal code walks instalments with `for (parc.first(); !parc.eof(); parc.next())`, and the values `first()` leaves behind are the ones it leaves now. The checkout screens use `deleteCurrent()` and `emptyTable()` on a payment table, and the product search builds its list with `defineFields`. They end in the same state; only what a slot reads on the way changes.

A test should connect slots that record `currentRow()`, `bof()` and `eof()` at each signal. It should pin `last()` on three rows as row 2, false, true, and deletion of the last of three rows as row 1 already at `rowsRemoved`. It should check that `modelReset` from `close()`, `defineFields` and `emptyTable()` finds row -1 with both flags true. One more case deserves its own check: a slot that calls `setCurrentRow` with the row it receives, after which `eof()` must still be true when `last()` returns.

@@ -13,6 +13,7 @@
 #include "formatfloat.h"
 
 #include <limits>
+#include <utility>
 
 // ---- TField
 
@@ -316,11 +317,14 @@
     }
     m_active = true;
     endResetModel();
+    // While the reset is announced the query has no current row yet. The flags are set before the
+    // row moves, so a slot on currentRowChanged that asks eof() is not given the answer close()
+    // left behind.
+    m_bof = true;
+    m_eof = m_rows.empty();
     // close() left the current row at -1, so moving to 0 emits currentRowChanged even if the
     // previous result also stood on its first row.
     setCurrent(m_rows.empty() ? -1 : 0);
-    m_bof = true;
-    m_eof = m_rows.empty();
 }
 
 std::optional<EDatabaseError> TQuery::readRows(int max, bool announce)
@@ -434,18 +438,33 @@
     beginResetModel();
     m_rows.clear();
     m_active = false;
+    // The position goes with the rows, before the reset is announced: a slot on modelReset must
+    // not find a current row in an empty table. setCurrent would emit in the middle of the reset,
+    // so the row is stored here and its signal follows the model's.
+    const bool moved = std::exchange(m_current, -1) != -1;
+    m_eof = m_bof = true;
     endResetModel();
-    m_eof = m_bof = true;
-    setCurrent(-1);
+    // Sends m_current and not -1, as a slot on modelReset may have opened the query again.
+    if (moved) emit currentRowChanged(m_current);
 }
 
 void TQuery::setCurrent(int row)
 {
-    // Emits only on a real change, and leaves m_bof and m_eof to the callers, which each set them
-    // differently.
+    // Emits only on a real change. m_bof and m_eof are left to the callers, which each set them
+    // differently, and always before this call: a slot that asks eof() or bof() then gets the
+    // answer for the row it is told of.
     if (row == m_current) return;
     m_current = row;
+    const bool atBof = m_bof;
+    const bool atEof = m_eof;
     emit currentRowChanged(row);
+    // A grid that follows the signal may hand the same row back through setCurrentRow, which
+    // clears both flags; after last() that would take eof() away. They are put back while the row
+    // is still this one. A slot that moved elsewhere or closed the query has set its own.
+    if (m_current == row) {
+        m_bof = atBof;
+        m_eof = atEof;
+    }
 }
 
 int TQuery::recordCount() const
@@ -457,10 +476,11 @@
 
 void TQuery::first()
 {
-    // No reading is needed: open() has already brought the first rows in.
-    setCurrent(m_rows.empty() ? -1 : 0);
+    // No reading is needed: open() has already brought the first rows in. The flags come before
+    // the move, as setCurrent expects: after last(), m_eof is still true here.
     m_bof = true;
     m_eof = m_rows.empty();
+    setCurrent(m_rows.empty() ? -1 : 0);
 }
 
 void TQuery::next()
@@ -490,11 +510,12 @@
 void TQuery::last()
 {
     needRows(std::numeric_limits<int>::max());
-    setCurrent(fetched() - 1);
     // Set although a row is current, so a loop on eof() started after last() does not run. An
-    // empty result leaves the current row at -1 with both flags true.
+    // empty result leaves the current row at -1 with both flags true. Both are set once the
+    // reading is done, as it may throw, and before the move is announced.
     m_eof = true;
     m_bof = m_rows.empty();
+    setCurrent(fetched() - 1);
 }
 
 void TQuery::setCurrentRow(int row)
@@ -582,9 +603,11 @@
     }
     // The table counts as active although no statement ran.
     m_active = true;
+    // As in close(): the old position ends inside the reset, and its signal follows.
+    const bool moved = std::exchange(m_current, -1) != -1;
+    m_eof = m_bof = true;
     endResetModel();
-    m_eof = m_bof = true;
-    setCurrent(-1);
+    if (moved) emit currentRowChanged(m_current);
 }
 
 void TQuery::appendRecord(const QVariantList &values)
@@ -618,17 +641,15 @@
     const int row = m_current;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
+    // Deleting the last row moves to the one before, and deleting the only row gives -1. Settled
+    // before the removal is announced, since a slot on rowsRemoved would otherwise find a current
+    // row beyond the end.
+    m_current = std::min(row, fetched() - 1);
+    m_eof = m_bof = m_rows.empty();
     endRemoveRows();
-    // Cleared so that the next step counts as a change even when the row number is the same:
-    // deleting row 1 of 0 to 2 makes the old row 2 current as row 1, and listeners must hear of
-    // it. Deleting the last row moves to the one before.
-    m_current = -1;
-    if (m_rows.empty()) {
-        m_eof = m_bof = true;
-        emit currentRowChanged(-1);
-    } else {
-        setCurrentRow(std::min(row, fetched() - 1));
-    }
+    // Sent even when the row number is the same, which is why setCurrent is not used: deleting row
+    // 1 of 0 to 2 makes the old row 2 current as row 1, and listeners must hear of it.
+    emit currentRowChanged(m_current);
 }
 
 void TQuery::emptyTable()
@@ -637,10 +658,12 @@
     m_fetchError.reset();
     beginResetModel();
     m_rows.clear();
-    // Fields and the active flag stay, so appendRecord can fill the table again at once.
+    // Fields and the active flag stay, so appendRecord can fill the table again at once. The
+    // position does not: as in close(), it ends inside the reset, and its signal follows.
+    const bool moved = std::exchange(m_current, -1) != -1;
+    m_eof = m_bof = true;
     endResetModel();
-    m_eof = m_bof = true;
-    setCurrent(-1);
+    if (moved) emit currentRowChanged(m_current);
 }
 
 int TQuery::rowCount(const QModelIndex &parent) const
